The tests for anonymous PL/SQL blocks cover little and depend on one another's clean-up. Most of them restore the session's company in a last line that a failed check skips, so the next slot starts from the wrong company. Untaken branches, several parameters in one block, conditional application errors, inserts inside a block, the text meant for Oracle and the separate sending of values are not tested. Block cases should be cheap to add, start from company 1 and show the translation when a block is refused. Keep every present check.

A block returns no rows, so most of these tests observe it through the session's company: they run a block, read `company()` and compare. The approach is sound, but each slot is written by hand around one or two blocks, and the slots that change the company repeat the same closing call to `SET_EMPRESA(1)`. That repetition is part of the reason why so few block shapes are covered.

The closing call is also in the wrong place. `QCOMPARE` returns from the slot when it fails, so the line after it does not run. If `blockWithBindParameters` read something other than 7, the company would stay at whatever the block had set, and the next slot would inherit it. A slot that assigns its own company survives this, but a test that expects the company to stay unchanged cannot be trusted at all.

That second kind of test is the one I miss most. The block with `V ::= :A * 2` runs only with A = 2, where V is 4 and the `IF V > 0` branch is taken. The block with the CASE statement runs with A = 4 and A = 1, which reach the inner call under ELSE and the WHEN branch. Neither block ever runs with a value that takes no branch, so a translation that lost a condition could still pass.

I therefore start with the restore. Qt Test calls a slot named `cleanup` after each test function and after each data row, also when a check has failed. Putting `SET_EMPRESA(1)` there gives every row the same start and removes the trailing calls, including the one at the end of `textValueCannotChangeTheStatement`. A guard object in each slot would also survive an early return, but each new test would have to remember it, and its destructor would have to run SQL that can raise.

The cost is one short block after every data row, including the many SELECT rows that do not touch the company. I accept that, because a condition such as restoring only after block slots would bring back the bookkeeping I want to remove. The call also has to work after `setRoleDropsThePassword` has changed the role. It should, since `textValueCannotChangeTheStatement` already makes the same call later in the run.

With a known start, the company tests become one table of block, parameters and expected company. The present cases move into it with their values: 7 through a parameter, 3 through the package variable, 4 through the declared variable, and 8 and 9 through the CASE block. The slot first compares the company with 1, so that a broken restore shows up as such and is not mistaken for a wrong translation.

Take the CASE block with A = 2. The expression gives V = 4, because 2 > 1 and 2 * 2 is 4. WHEN 0 does not match, and under ELSE the test 4 > 5 is false, so nothing sets the company. Today no slot runs this input. In the table it is a row that expects 1. In the same way, A = 0 makes V zero in the declared-variable block, `V > 0` is false, and the row expects 1 where the present A = 2 gives 4.

Parameters deserve rows of their own, because a block takes none on PostgreSQL and reads its values from the session's settings. A name written as `:N` and `:n` is one parameter, so N = 3 must give 6. Two names must keep their own values: `:TOTAL - :BAIXA` with 9 and 4 gives 5, while swapped values would give -5. I choose names whose alphabetical order differs from their order in the text, because `QVariantMap` sorts its keys and a mix-up by position would otherwise go unnoticed. One more row puts colons inside quoted text and comments and passes no parameters.

The application error test also becomes a table. The present case stays, with its check for `ORA-20001: Ordem 5 bloqueada` and its demand for a `DatabaseError`. I add a message that is a single parameter, a message without parameters, and an error raised inside an IF. The last one uses a block that raises when `:N > 5` and otherwise sets the company to N. With N = 6 the message must contain `ORA-20002: Limite: 6` and the company must still be 1; with N = 5 the same block belongs in the company table and gives 5. Since two tables use it, its text sits beside the helpers at the top.

Three properties can be checked on the parsed statement without running anything. `isBlock()` must be true for texts that open with BEGIN or DECLARE, and false for a query whose CASE ends with END and for a DELETE without FROM. `oracleText()` promises that `::=` becomes `:=` and that parameters stay as they are, so I compare whole texts, including one where `::=` stands inside quotes and must survive. These are cheap checks, and they separate a fault in reading the text from a fault on the server.

The third property is how a block's values travel. `bind` returns the statements to run, and for a block the one that hands over the values comes first. I bind a recognisable text and require that there is more than one statement, that no statement's text contains the value and that the last statement carries no values. I do not fix the exact number of statements or the wording of the hand-over, because those are details that the layer may change without breaking its promise.

DML inside a block is covered today only by a DELETE with a literal key. I add a slot that inserts two rows through parameters, one of them with `:PRIMEIRO + 1`, and then deletes them one after the other by parameter. It uses key 9, which `deleteWithoutFrom` has just shown to be empty. With 5 as the first number, the rows must read 5 and 6, then 6, then none.

When a SELECT row is refused, the present slot prints the PostgreSQL text along with the server's message. The block slots have no such help, and a platform error raised in them simply leaves the slot. I move that rendering into a small helper, `translationOf`, and use it in the query slot, in the new company slot and in `setRoleDropsThePassword`, which builds the same text for its own check. The failure message of the query slot stays the same.

The remaining risk lies in expectations about a translator whose code still has to be checked against each new row. I keep it low by building the rows from constructs that existing block tests already use, such as IF, CASE, package calls, concatenation in an error message and arithmetic on a parameter. I leave out NULL parameters in blocks, and arithmetic assigned straight to a package variable, because what I know of the code does not settle their results. The comment above the class also has to change, since the company is no longer state that one slot passes on to the next.

@@ -1,5 +1,6 @@
 // Oracle text run on PostgreSQL: each statement must return what Oracle returns.
 #include "platform/Error.h"
+#include "platform/db/ParamList.h"
 #include "platform/db/SqlStatement.h"
 #include "platform/db/TempQuery.h"
 #include "support/Sql.h"
@@ -17,6 +18,17 @@
 QString company() {
     return rows(QStringLiteral("SELECT ZEMTA.PKG_ZEMTA.Get_Empresa E FROM DUAL")).value(0);
 }
+
+// The PostgreSQL text that parsing produces, with its parameter names, for reading a translation.
+QString translationOf(const QString& sql) {
+    const auto parsed = SqlStatement::parse(sql);
+    return parsed->postgres().text(parsed->paramNames());
+}
+
+// Raises an application error when :N is above 5, and otherwise sets the company to :N.
+const QString limitedCompanyBlock =
+    QStringLiteral("BEGIN\n  IF :N > 5 THEN\n    RAISE_APPLICATION_ERROR(-20002, 'Limite: ' || :N);\n"
+                   "  END IF;\n  ZEMTA.PKG_ZEMTA.SET_EMPRESA(:N);\nEND;");
 
 // Fixed instants for the date rows: dec15at0800 minus dec13at2000 is 36 hours, which the date
 // arithmetic row expects as 1.5 days, and after truncating both to midnight the difference is 15 −
@@ -28,7 +40,8 @@
 } // namespace
 
 // The test database is owned here, built once in initTestCase and released in cleanupTestCase, so
-// every slot between them shares the same fixture and session state.
+// every slot between them shares the same fixture and session state, except the company, which
+// cleanup puts back to 1 after each of them.
 class TranslationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -37,17 +50,25 @@
     void initTestCase();
     // Resetting the pointer destroys the test database after the last slot has run.
     void cleanupTestCase() { db.reset(); }
+    // Qt Test calls this after each slot and each data row, also when a check in it failed, so a
+    // block under test never has to put the company back by itself.
+    void cleanup() { execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;")); }
     void returnsWhatOracleReturns_data();
     void returnsWhatOracleReturns();
     void unaliasedColumnsAreNamedAsOracleNamesThem_data();
     void unaliasedColumnsAreNamedAsOracleNamesThem();
     void quotedTextAndCommentsHoldNoParameters();
-    void blockWithBindParameters();
-    void blockAssignsPackageVariable();
-    void blockWithDeclarationsAndLocalAssignment();
+    void blocksSetTheCompany_data();
+    void blocksSetTheCompany();
+    void blockRaisesApplicationError_data();
     void blockRaisesApplicationError();
-    void blockWithCaseStatementAndExpression();
+    void blocksAreToldFromStatements_data();
+    void blocksAreToldFromStatements();
+    void blockTextForOracle_data();
+    void blockTextForOracle();
+    void blockValuesTravelApartFromItsText();
     void deleteWithoutFrom();
+    void blockInsertsAndDeletesRows();
     void setRoleDropsThePassword();
     void textValueCannotChangeTheStatement();
     void valueInsideAConstructRunsNoSql_data();
@@ -307,8 +328,7 @@
     try {
         QCOMPARE(rows(sql, params), expected);
     } catch (const platform::Error& e) {
-        const auto parsed = SqlStatement::parse(sql);
-        QFAIL(qPrintable(e.message() + "\ntranslation: " + parsed->postgres().text(parsed->paramNames())));
+        QFAIL(qPrintable(e.message() + "\ntranslation: " + translationOf(sql)));
     }
 }
 
@@ -366,59 +386,165 @@
     QCOMPARE(parsed->paramNames(), QStringList{"E"});
 }
 
-// A bind parameter inside a block reaches the package call; the last call puts the company back to
-// 1 for later statements.
-void TranslationTest::blockWithBindParameters() {
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(:empresa); END;"), {{"empresa", 7.0}});
-    QCOMPARE(company(), QStringLiteral("7"));
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;"));
-}
-
-// Package variables are session settings that the package's routines read.
-void TranslationTest::blockAssignsPackageVariable() {
-    // Assigning the package variable directly must change what the company function reads, as
-    // SET_EMPRESA does.
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA ::= :VALOR; END;"), {{"VALOR", 3.0}});
-    QCOMPARE(company(), QStringLiteral("3"));
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;"));
-}
-
-void TranslationTest::blockWithDeclarationsAndLocalAssignment() {
-    // V = 2 * 2 = 4, which is positive, so the block sets the company to 4.
-    execute(QStringLiteral("DECLARE\n  V NUMBER(4);\nBEGIN\n  V ::= :A * 2;\n  IF V > 0 THEN\n"
-                           "    ZEMTA.PKG_ZEMTA.SET_EMPRESA(V);\n  END IF;\nEND;"),
-            {{"A", 2.0}});
-    QCOMPARE(company(), QStringLiteral("4"));
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;"));
-}
-
-// The error must reach the caller as a DatabaseError whose message carries the Oracle code and the
-// concatenated text, 'Ordem 5 bloqueada'.
-void TranslationTest::blockRaisesApplicationError() {
-    try {
-        execute(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Ordem ' || :N || ' bloqueada'); END;"),
-                {{"N", 5.0}});
-        QFAIL("no error");
-    } catch (const platform::DatabaseError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("ORA-20001: Ordem 5 bloqueada")),
-                 qPrintable(e.message()));
-    }
-}
-
-// A PL/SQL CASE statement ends with END CASE; a CASE expression with END.
-void TranslationTest::blockWithCaseStatementAndExpression() {
-    // With A = 4 the CASE expression gives 8, the CASE statement's ELSE branch sees 8 > 5 and sets
-    // 8; with A = 1, V is 0 and the WHEN branch sets 9.
-    const QString block = QStringLiteral(
+// A block returns no rows, so these rows watch the company it leaves. Each one starts from company
+// 1; an expected 1 means that the block took no branch that sets it.
+void TranslationTest::blocksSetTheCompany_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& block, QVariantMap params, const char* expected) {
+        QTest::newRow(name) << block << params << QString::fromUtf8(expected);
+    };
+
+    row("bind parameter", QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(:empresa); END;"),
+        {{"empresa", 7.0}}, "7");
+    // :N and :n are one name with one value: 3 + 3 = 6.
+    row("a name used twice, in two cases",
+        QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(:N + :n); END;"), {{"N", 3.0}}, "6");
+    // The names come in another order than the map's alphabetical one; swapped values would give -5.
+    row("two names keep their own values",
+        QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(:TOTAL - :BAIXA); END;"),
+        {{"TOTAL", 9.0}, {"BAIXA", 4.0}}, "5");
+    row("statements run in order",
+        QStringLiteral("BEGIN\n  ZEMTA.PKG_ZEMTA.SET_EMPRESA(:TOTAL);\n"
+                       "  ZEMTA.PKG_ZEMTA.SET_EMPRESA(:BAIXA);\nEND;"),
+        {{"TOTAL", 9.0}, {"BAIXA", 4.0}}, "4");
+    // No parameter is given, so taking :B, :C or ':D' for one would be an error.
+    row("quoted text and comments are not scanned",
+        QStringLiteral("BEGIN\n  IF ':D' <> 'D' THEN\n    ZEMTA.PKG_ZEMTA.SET_EMPRESA(6); -- :B\n"
+                       "  END IF;\n  /* :C */\nEND;"),
+        {}, "6");
+
+    // Package variables are session settings that the package's routines read: assigning one
+    // directly must change what the company function reads, as SET_EMPRESA does.
+    row("package variable", QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA ::= :VALOR; END;"),
+        {{"VALOR", 3.0}}, "3");
+
+    // V = 2 * 2 = 4 is positive and becomes the company; V = 0 is not, and the IF is passed over.
+    const QString doubled =
+        QStringLiteral("DECLARE\n  V NUMBER(4);\nBEGIN\n  V ::= :A * 2;\n  IF V > 0 THEN\n"
+                       "    ZEMTA.PKG_ZEMTA.SET_EMPRESA(V);\n  END IF;\nEND;");
+    row("declared variable: IF taken", doubled, {{"A", 2.0}}, "4");
+    row("declared variable: IF not taken", doubled, {{"A", 0.0}}, "1");
+
+    // A PL/SQL CASE statement ends with END CASE; a CASE expression with END. With A = 4 the
+    // expression gives 8 and the ELSE branch sees 8 > 5; with A = 1, V is 0 and the WHEN branch
+    // sets 9; with A = 2, V is 4, which is neither 0 nor above 5.
+    const QString cases = QStringLiteral(
         "DECLARE\n  V NUMBER;\nBEGIN\n  V ::= CASE WHEN :A > 1 THEN :A * 2 ELSE 0 END;\n  CASE V\n"
         "    WHEN 0 THEN ZEMTA.PKG_ZEMTA.SET_EMPRESA(9);\n    ELSE IF V > 5 THEN "
         "ZEMTA.PKG_ZEMTA.SET_EMPRESA(V);"
         " END IF;\n  END CASE;\nEND;");
-    execute(block, {{"A", 4.0}});
-    QCOMPARE(company(), QStringLiteral("8"));
-    execute(block, {{"A", 1.0}});
-    QCOMPARE(company(), QStringLiteral("9"));
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;"));
+    row("CASE: ELSE with its IF taken", cases, {{"A", 4.0}}, "8");
+    row("CASE: WHEN", cases, {{"A", 1.0}}, "9");
+    row("CASE: ELSE with its IF not taken", cases, {{"A", 2.0}}, "1");
+
+    // At the limit nothing is raised; blockRaisesApplicationError runs the same block above it.
+    row("application error not reached", limitedCompanyBlock, {{"N", 5.0}}, "5");
+}
+
+void TranslationTest::blocksSetTheCompany() {
+    QFETCH(QString, block);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+    // A wrong start would make the rows that expect 1 meaningless.
+    QCOMPARE(company(), QStringLiteral("1"));
+    try {
+        execute(block, params);
+    } catch (const platform::Error& e) {
+        QFAIL(qPrintable(e.message() + "\ntranslation: " + translationOf(block)));
+    }
+    QCOMPARE(company(), expected);
+}
+
+void TranslationTest::blockRaisesApplicationError_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& block, QVariantMap params, const char* expected) {
+        QTest::newRow(name) << block << params << QString::fromUtf8(expected);
+    };
+
+    row("number inside the message",
+        QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Ordem ' || :N || ' bloqueada'); END;"),
+        {{"N", 5.0}}, "ORA-20001: Ordem 5 bloqueada");
+    row("parameter as the whole message",
+        QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20003, :MOTIVO); END;"),
+        {{"MOTIVO", "Saldo insuficiente"}}, "ORA-20003: Saldo insuficiente");
+    row("message without parameters",
+        QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20999, 'Lote encerrado'); END;"), {},
+        "ORA-20999: Lote encerrado");
+    // 6 is above the limit, so the block ends before it sets the company.
+    row("inside an IF", limitedCompanyBlock, {{"N", 6.0}}, "ORA-20002: Limite: 6");
+}
+
+// The error must reach the caller as a DatabaseError whose message carries the Oracle code and the
+// text, and nothing after it in the block may run.
+void TranslationTest::blockRaisesApplicationError() {
+    QFETCH(QString, block);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+    try {
+        execute(block, params);
+        QFAIL("no error");
+    } catch (const platform::DatabaseError& e) {
+        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+    }
+    QCOMPARE(company(), QStringLiteral("1"));
+}
+
+void TranslationTest::blocksAreToldFromStatements_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("isBlock");
+    QTest::newRow("BEGIN") << QStringLiteral("BEGIN NULL; END;") << true;
+    QTest::newRow("DECLARE") << QStringLiteral("DECLARE\n  V NUMBER;\nBEGIN\n  V ::= 1;\nEND;") << true;
+    // The END of a CASE expression does not make a query a block.
+    QTest::newRow("query with CASE") << QStringLiteral("SELECT CASE WHEN 1 = 1 THEN 'a' END A FROM DUAL")
+                                     << false;
+    QTest::newRow("DELETE without FROM")
+        << QStringLiteral("DELETE ZEMTA.CLAUSULA_IN WHERE CHAVE = :CHAVE") << false;
+}
+
+void TranslationTest::blocksAreToldFromStatements() {
+    QFETCH(QString, sql);
+    QFETCH(bool, isBlock);
+    QCOMPARE(SqlStatement::parse(sql)->postgres().isBlock(), isBlock);
+}
+
+// An Oracle server gets the block as written, but for "::=", which stands for PL/SQL's ":=".
+void TranslationTest::blockTextForOracle_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("package variable")
+        << QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA ::= :VALOR; END;")
+        << QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA := :VALOR; END;");
+    QTest::newRow("declared variable")
+        << QStringLiteral("DECLARE\n  V NUMBER(4);\nBEGIN\n  V ::= :A * 2;\nEND;")
+        << QStringLiteral("DECLARE\n  V NUMBER(4);\nBEGIN\n  V := :A * 2;\nEND;");
+    // Inside quotes the same characters are text and stay.
+    QTest::newRow("quoted text")
+        << QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20001, '::= :N'); END;")
+        << QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20001, '::= :N'); END;");
+}
+
+void TranslationTest::blockTextForOracle() {
+    QFETCH(QString, block);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlStatement::parse(block)->oracleText(), expected);
+}
+
+// A block takes no parameters on PostgreSQL: a statement before it hands its values to the session,
+// and no statement's text holds them.
+void TranslationTest::blockValuesTravelApartFromItsText() {
+    const auto parsed = SqlStatement::parse(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA ::= :T; END;"));
+    platform::db::ParamList params;
+    params.reset(parsed->paramNames());
+    params.byName(QStringLiteral("T")).setAsString(QStringLiteral("lote 42"));
+    const auto statements = parsed->postgres().bind(params);
+    QVERIFY(statements.size() > 1);
+    for (const auto& statement : statements)
+        QVERIFY2(!statement.text.contains("lote 42"), statement.text.constData());
+    QVERIFY(statements.back().values.empty());
 }
 
 // Oracle accepts DELETE without FROM both as a statement and inside a block: two rows keyed 9 go
@@ -432,12 +558,29 @@
     QCOMPARE(rows(QStringLiteral("SELECT NUMERO FROM ZEMTA.CLAUSULA_IN WHERE CHAVE = 9")), QStringList());
 }
 
+// DML inside a block reads the block's parameters: numbers 5 and 5 + 1 go in under key 9, then each
+// is removed by a block of its own.
+void TranslationTest::blockInsertsAndDeletesRows() {
+    const QString numbers =
+        QStringLiteral("SELECT NUMERO FROM ZEMTA.CLAUSULA_IN WHERE CHAVE = 9 ORDER BY NUMERO");
+    execute(QStringLiteral(
+                "BEGIN\n  INSERT INTO ZEMTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :PRIMEIRO);\n"
+                "  INSERT INTO ZEMTA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :PRIMEIRO + 1);\nEND;"),
+            {{"CHAVE", 9}, {"PRIMEIRO", 5}});
+    QCOMPARE(rows(numbers), (QStringList{"5", "6"}));
+    const QString removal =
+        QStringLiteral("BEGIN DELETE ZEMTA.CLAUSULA_IN WHERE CHAVE = :CHAVE AND NUMERO = :NUMERO; END;");
+    execute(removal, {{"CHAVE", 9}, {"NUMERO", 5}});
+    QCOMPARE(rows(numbers), QStringList{"6"});
+    execute(removal, {{"CHAVE", 9}, {"NUMERO", 6}});
+    QCOMPARE(rows(numbers), QStringList());
+}
+
 // The statement must run, and its translated text must not contain the password.
 void TranslationTest::setRoleDropsThePassword() {
     const QString sql = QStringLiteral("SET ROLE ZEMTA_USER IDENTIFIED BY s3gr3d0");
     execute(sql);
-    const auto parsed = SqlStatement::parse(sql);
-    QVERIFY(!parsed->postgres().text(parsed->paramNames()).contains(QStringLiteral("s3gr3d0")));
+    QVERIFY(!translationOf(sql).contains(QStringLiteral("s3gr3d0")));
 }
 
 // A value is one literal, whatever quotes, backslashes or dollar signs it holds.
@@ -448,7 +591,6 @@
     QCOMPARE(rows(QStringLiteral("SELECT :T A FROM DUAL"), {{"T", hostile}}), QStringList{hostile});
     execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.V_EMPRESA ::= :T; END;"), {{"T", hostile}});
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM FIXTURE.A")), QStringList{"2"});
-    execute(QStringLiteral("BEGIN ZEMTA.PKG_ZEMTA.SET_EMPRESA(1); END;"));
 }
 
 // Where the layer's lexer reads a construct differently from PostgreSQL's,
